The clone-distribution comparison goes wrong when a family's AIC is not a finite number. A NaN for the first family turns every delta AIC into NaN, and that family is still named as having the smallest AIC. If all three are infinite, the deltas are NaN too and a winner is still declared. Rank only families with a finite AIC, give the others an infinite delta, and say so when no family qualifies.

`compare_families` seeds `best` with `fits.front().aic` and lowers it with `std::min`, then subtracts it from every AIC. `print_comparison` does much the same with a pointer that starts at `fits.front()` and moves only on `f.aic < best->aic`. Both assume that the first AIC is a usable number. Any `<` comparison with NaN is false, so a NaN in first position is never displaced, while a NaN in a later position is passed over. The outcome therefore depends on which family failed. Infinity is the more likely case, because `exact::log_likelihood` is documented to return minus infinity for an impossible genotype, which makes the AIC plus infinity. I still have to check whether the callers stop before the comparison in that situation, but these functions should not name a winner on such input anyway.

Take AICs of NaN, 250.6 and 252.6 for families 0, 1 and 2. Today `best` stays NaN, all three deltas are NaN, and the last line names the negative binomial, although the Poisson has the smallest usable AIC. With the new lines `best` is 250.6, the deltas are infinity, 0 and 2, and the Poisson is named. Now take three AICs of plus infinity. Today each delta is infinity minus infinity, which is NaN, and the negative binomial is named because nothing is strictly smaller. With the new lines all three deltas are infinity and the closing line says that no family has a finite AIC.

I start `best` at infinity and let only finite AICs lower it. A family with a finite AIC then always subtracts a finite `best`, so its delta cannot become NaN. For the other families I set the delta to infinity. Leaving it at 0 would mark a failed fit as the best one, and keeping NaN would hide that the family is simply out of the ranking. Dropping such families from the vector is another option, but then the reader would no longer see which fit failed, and the comparison would lose its fixed three entries.

In `print_comparison` the pointer starts at null and accepts only a fit with a finite AIC. The strict comparison stays, so on a tie the earlier family is still named. The rows keep their format, and printf writes a non-finite value as text in its column. If the pointer is still null after the loop, a separate closing line goes to both streams, since there is no family to pass to `family_label`. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header. When every AIC is finite, both functions give the same deltas and the same text as before.

A test can hand `print_comparison` fits built by hand: one with NaN first and finite values after it, one with all three infinite, and one with a finite tie. For the deltas, it can pass `compare_families` an `own` fit whose `LL` is NaN for family 0 and check that this family gets infinity and that the smallest finite AIC gets 0. The tables code also writes these fits, so it is worth checking how its number formatting handles infinity.

@@ -2,6 +2,7 @@
 // family maximised on the same data, compared by AIC = 2 k - 2 max ln L.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "models/models.h"
 
@@ -81,11 +82,15 @@
         m.distribution_type = family;
         fits.push_back(describe(m, family == model.distribution_type ? own : exact::maximise(m)));
     }
-    // front() is safe here, since the loop above always pushes three fits. The smallest AIC gets
-    // delta 0, and tied families all get 0.
-    double best = fits.front().aic;
-    for (const FamilyFit& f : fits) best = std::min(best, f.aic);
-    for (FamilyFit& f : fits) f.delta_aic = f.aic - best;
+    // Only finite AICs are ranked: a NaN would spread to every delta, and infinity minus infinity
+    // is NaN as well. The smallest finite AIC gets delta 0, and families tied with it get 0 too.
+    // A family without a finite AIC gets an infinite delta.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double best = kInfinity;
+    for (const FamilyFit& f : fits) {
+        if (std::isfinite(f.aic)) best = std::min(best, f.aic);
+    }
+    for (FamilyFit& f : fits) f.delta_aic = std::isfinite(f.aic) ? f.aic - best : kInfinity;
     return fits;
 }
 
@@ -112,11 +117,16 @@
     }
     out.both("model choice among the distributions of clones per person (AIC = 2 parameters - 2 max log-likelihood)\n");
     out.both("%-20s %20s %10s %16s %12s\n", "family", "max_log_likelihood", "parameters", "AIC", "delta_AIC");
-    const FamilyFit* best = &fits.front();
+    const FamilyFit* best = nullptr;
     for (const FamilyFit& f : fits) {
         out.both("%-20s %20.6f %10d %16.6f %12.6f\n", family_label(f.family), f.max_log_likelihood, f.parameters, f.aic,
                  f.delta_aic);
-        if (f.aic < best->aic) best = &f;
+        // A family without a finite AIC keeps its row but is never named as the smallest.
+        if (std::isfinite(f.aic) && (best == nullptr || f.aic < best->aic)) best = &f;
+    }
+    if (best == nullptr) {
+        out.both("smallest AIC: none, since no family has a finite AIC\n");
+        return;
     }
     out.both("smallest AIC: %s\n", family_label(best->family));
 }
